When a collection file listed in the catalogue index cannot be read, `loadLocalCatalog` leaves that collection out but still remembers the index as fully loaded. Later unforced loads then skip the work, so the collection stays missing after its file becomes readable again. The same load also forgets the collection's known metadata and may prune its images from a folder it shares with another collection.

A read failure should be temporary. The next load should try again and report "loaded", the known metadata should survive, and disk pruning should wait for a load that reads every listed collection file.

The loop over the index treats a collection file that throws from `readFile` as something to log and skip. That is right for the load in progress, because one bad file should not hide the other collections. The trouble is that nothing after the `continue` knows that a collection was skipped, so the end of `loadLocalCatalog` behaves as if the whole index had been read.

The most visible effect comes from `KEY_INDEX_MTIME`. The method stores the index file's mtime whenever that mtime is known, and a later unforced load skips the work when the stored mtime and parse version still match and the store holds rows. A locked file or a brief disk error therefore turns into a lasting absence: the rows were replaced without the collection, and the index gives no reason to look again until it changes or a caller forces the load.

Take an index with mtime `2024-05-01T09:30:00.000Z` that lists `fleurs` and `roses`, where reading the `roses` file fails once. Today the rows of `fleurs` are stored, the mtime is recorded, and the next unforced load answers "unchanged" with `roses` still missing. With the new behaviour the first load still answers "loaded" with the same counts, but `KEY_INDEX_MTIME` is removed. The next load therefore parses everything again, picks up `roses`, and only then records the mtime.

Removing the key is safer than merely not writing it. If the earlier load was complete and this one was forced over the same index, the stored value already equals the current mtime, so leaving it alone would still let the next load take the shortcut. The removal also has to happen when the current mtime is unknown, because an older stored value could match again later. The parse version can still be recorded: the collections that were read really were parsed with it, and the missing mtime is enough to prevent the shortcut.

The second effect concerns the metas. `m_memory.metas.replace` receives only the metas of the collections that were read, so the `publie_le` known for `roses` disappears. Suppose the known date is `2024-04-01`, and the file that fails to read already carries `2024-05-01`. On the next load there is no earlier date to compare with, so the republication goes unnoticed and the old generated thumbnails stay. If the known meta is carried over, the next load compares `2024-04-01` with `2024-05-01` and can discard them.

The carry-over must come after `purgeRepublished` and just before the replacement, where the known metas are still the previous ones. It looks them up by the index slug, while the map is keyed by the slug that each collection file declares; the two are probably the same, and if they differ the lookup simply finds nothing. A meta read during this load always wins over an older one. If the known metas cannot be fetched, I log a warning and go on, since losing a comparison date should not make the load fail.

The third effect is in the prune. `pruneCatalogueDisk` gets the full index but only the records that were read. If `collections/ete/fleurs.json` and `collections/ete/roses.json` keep their images in the same folder, the images of `roses` look stale as soon as `roses.json` cannot be read, because no record names them. They would then probably have to be downloaded again. Postponing the prune avoids this, and the only cost is that obsolete files take up disk space until a load reads all the listed collection files.

I considered pruning only the folders that the unreadable collection cannot use. Its pieces are unknown precisely because its file was not read, so that would mean guessing from paths. I also considered copying its old rows from the store into `records`. That would change what the load reports and mix rows of two generations, whereas a retry already brings the collection back with current data. Leaving it out for one load keeps the existing contract.

A file that is read but fails to parse is a different case, and I leave it as it is. The same bytes would fail in the same way on every load, so dropping the mtime would cause a full reload each time with no gain. A listed file that is missing from disk does count as unreadable, because it may appear later. While it is missing, each unforced load does the full work, which is the price of noticing when it arrives.

A test should list two collections, make one file unreadable by leaving it out, and check that the first load answers "loaded" and stores no index mtime. After the file is put in place, an unforced load should answer "loaded" with the pieces of both, and a third should answer "unchanged". Further cases should cover a forced load over an index that is already recorded, a shared folder whose images survive the failed read, and a known `publie_le` that is still there afterwards.

@@ -5,7 +5,9 @@
  * Otherwise it parses the index and each collection file, marks pieces whose files are on disk as
  * downloaded, purges images whose size changed and generated thumbnails of republished
  * collections, replaces the rows, prunes stale files, and then records the mtime and parse
- * version. A collection that cannot be read or parsed is logged and left out.
+ * version. A collection that cannot be read or parsed is logged and left out. One that cannot be
+ * read also makes the load incomplete: its known meta is kept, nothing is pruned, and the mtime is
+ * forgotten so that the next load tries again.
  */
 #include "library/CatalogLocalLoader.h"
 
@@ -31,6 +33,17 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Gives each slug that has no meta in `metas` the one in `known`, if any, so that a collection left
+// out of this load can still be compared by its publie_le in the next one.
+void carryKnownMetas(CollectionMetaMap& metas, const CollectionMetaMap& known, const QStringList& slugs)
+{
+    for (const QString& slug : slugs) {
+        const auto old = known.constFind(slug);
+        if (old != known.constEnd() && !metas.contains(slug))
+            metas.insert(slug, *old);
+    }
 }
 
 // The names of the files of a folder, none when it cannot be listed.
@@ -99,6 +112,9 @@
 
     LibraryElements records;
     CollectionMetaMap metas;
+    // Slugs of the listed collections whose file could not be read; the load is incomplete when
+    // there is one.
+    QStringList unreadable;
     QHash<QString, QSet<QString>> listed; // folder → file names
     for (const CatalogIndexEntry& entry : index) {
         // Turns the relative chemin into an absolute path; the index reader already skipped
@@ -113,6 +129,9 @@
             text = m_files.readFile(*path);
         } catch (const std::exception& e) {
             qWarning().noquote() << TAG << "collection illisible, ignoree" << *path << "-" << e.what();
+            // Unlike an invalid file, which would fail the same way again, this one is worth
+            // another try at the next load.
+            unreadable.append(entry.slug);
             continue;
         }
         const std::string_view view(text.constData(), size_t(text.size()));
@@ -156,9 +175,11 @@
     purgeRepublished(metas, records);
     store.replaceCatalogElements(records);
 
-    // A failed prune is logged and does not fail the load.
-    try {
-        const PruneCount pruned = pruneCatalogueDisk(index, records);
+    // A failed prune is logged and does not fail the load. After an incomplete load nothing is
+    // pruned: the records do not name the images of an unreadable collection, which would look
+    // stale in a folder it shares with another one.
+    try {
+        const PruneCount pruned = unreadable.isEmpty() ? pruneCatalogueDisk(index, records) : PruneCount();
         if (pruned.folders || pruned.files)
             qInfo().noquote() << QStringLiteral("%1 prune disque : %2 collection(s) + %3 fichier(s) obsolètes retirés")
                                      .arg(QLatin1String(TAG))
@@ -168,10 +189,21 @@
         qWarning().noquote() << TAG << "prune disque échoué (ignoré) -" << e.what();
     }
 
-    // Replaced only after purgeRepublished has compared the new metas with the known ones.
+    // Carried over and replaced only after purgeRepublished has compared the new metas with the
+    // known ones.
+    if (!unreadable.isEmpty()) {
+        try {
+            carryKnownMetas(metas, m_memory.metas.known(m_db), unreadable);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << TAG << "métadonnées connues non reprises :" << e.what();
+        }
+    }
     m_memory.metas.replace(m_db, std::move(metas));
-    // Remembered only when known, so without an mtime the next load cannot take the shortcut.
-    if (!mtime.isEmpty())
+    // An incomplete load forgets the mtime, even one stored by an earlier complete load of the same
+    // index, so that the next load cannot take the shortcut. Otherwise it is remembered when known.
+    if (!unreadable.isEmpty())
+        storeItem(m_storage, KEY_INDEX_MTIME, std::nullopt);
+    else if (!mtime.isEmpty())
         storeItem(m_storage, KEY_INDEX_MTIME, mtime);
     storeItem(m_storage, KEY_PARSE_VERSION, QString::fromLatin1(CATALOG_PARSE_VERSION));
     // Counts index entries, including those whose file could not be read, and the pieces kept.
